The tests for the text library check less than its headers promise. Reversing a text and removing carriage returns have no checks. The same holds for the conversion between single bytes and code points, the table of capitals, a replacement character chosen by the caller, the lower end of the 32-bit range, and the wording of the integer parsing error. A regression in any of these would go unnoticed. Please cover this documented behaviour, keep the existing checks, and make the description at the top of the file match. The library itself should not change.

The test file includes Libraries/Text/Text.h as its first header, yet its opening comment lists only conversion, display of mixed texts, capitals, decimal parsing and rounding. That header declares ReverseText and WithoutCarriageReturns, and neither has a check. Cp1252.h and Numbers.h are in a similar position: part of what they document is tested and part is not. The need comes from the tests, not from a fault I can see in the library, so I only add checks and leave every existing expectation in place.

Each new expectation has to follow from a header's contract or from a check that already passes. That rules out guessing at behaviour the headers leave open. For example, CodePointToCp1252 returns false when the code page has no byte for a code point, but its comment does not say what happens to the byte argument in that case. I therefore check the return value and say nothing about the argument after a failure.

Utf8ToCp1252 takes a replacement character that defaults to a question mark. With only the default in use, an implementation that ignored the parameter would still pass. I pass an underscore instead. The input is a question mark, an n with tilde and a CJK sign, and the result should be the question mark, byte 0xF1 and one underscore. The leading question mark matters, because it shows that an ordinary question mark in the text is not mistaken for a lost character. A cut-off sequence and a surrogate go through the same parameter, since the header says that broken UTF-8 also becomes the replacement.

The single-byte functions deserve their own test, because a whole-string round trip does not show which code point a byte has. Byte 0x80 must give 0x20AC, the euro sign. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must keep their own number, as the header states. A loop over bytes 1 to 255 then converts each byte to its code point and back. It reports the byte on failure, which is more precise than comparing one long string. For refusals I use 0x4E2D and 0x141. The second is useful because its low byte is 0x41, the letter A, so a conversion that merely truncated the code point would be caught.

I compare code points as uint32_t instead of char32_t. How a test framework prints char32_t can depend on the framework version and the language standard, and a plain integer avoids that question. It also makes a failure message easy to read.

The existing checks around the capitals use the string overload of UpperCaseCp1252. Cp1252Capitals is documented as the same mapping in table form, so the natural check is that all 256 entries agree with the overload that takes one char. Agreement alone would also hold if both returned their input unchanged, so I add one fixed value for that overload: '\xFF' must become '\x9F'. I prefer this to a second handwritten list of capitals, which would repeat the strings already in that test. The table holds unsigned char and the function returns char, so the result is cast before the comparison.

For StrToInt32, the present lines check 2147483647 and refuse 2147483648, which covers only the upper end of the range. The lower end is not symmetrical: "-2147483648" is valid and must give INT32_MIN, while "-2147483649" must throw. A parser that read the digits as a positive int32_t and negated them afterwards would get the first of these wrong. Both values belong beside the existing ones.

The loop over bad texts confirms the exception type but not its message, although Numbers.h documents the wording. For "1x" the present check passes whatever what() returns. With the new check, what() must equal "'1x' is not a valid integer value". I keep EXPECT_THROW and add a try block after it that compares the message. EXPECT_THROW still reports a missing exception, so the try block does not need a failure branch of its own. The header gives the same message for malformed text and for values out of range, so one comparison serves the whole list.

The last two tests cover Text.h. "CAT" must become "TAC", and a word beginning with byte 0xDC must end with that byte once reversed, because texts here are 8-bit Windows-1252. For WithoutCarriageReturns, "one\r\ntwo\r\n" must become "one\ntwo\n", a lone carriage return must disappear without leaving a line feed, and a text with only line feeds must stay the same. The lone case separates removing every carriage return from merely replacing CRLF pairs. Finally, the opening comment has to name the new subjects, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between UTF-8 and Windows-1252 both ways, the display of texts that mix UTF-8
- * paths with code-page letters, code-page capitals, strict decimal parsing and half-up rounding.
+ * Checks conversion between UTF-8 and Windows-1252 both ways, the code points of single bytes, the
+ * display of texts that mix UTF-8 paths with code-page letters, code-page capitals, strict decimal
+ * parsing, reversed texts, the removal of carriage returns and half-up rounding.
  */
 #include "Libraries/Text/Text.h"
 
@@ -34,6 +35,30 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC\xC2\xA0"), "\x80\xA0");
 }
 
+TEST(Cp1252, TheCallerChoosesTheReplacement) {
+  // A question mark in the text itself stays; only what is lost becomes the underscore.
+  EXPECT_EQ(Utf8ToCp1252("?\xC3\xB1\xE4\xB8\xAD", '_'), "?\xF1_");
+  EXPECT_EQ(Utf8ToCp1252("\xC3", '_'), "_");            // cut-off sequence
+  EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80x", '_'), "_x");  // a surrogate
+}
+
+TEST(Cp1252, CodePointsOfSingleBytes) {
+  EXPECT_EQ(static_cast<uint32_t>(Cp1252ToCodePoint(0x80)), 0x20ACu);  // euro sign
+  // The bytes that the code page leaves undefined keep their number.
+  const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (unsigned char c : undefined) {
+    EXPECT_EQ(static_cast<uint32_t>(Cp1252ToCodePoint(c)), static_cast<uint32_t>(c));
+  }
+  for (int c = 1; c < 256; ++c) {
+    unsigned char back = 0;
+    EXPECT_TRUE(CodePointToCp1252(Cp1252ToCodePoint(static_cast<unsigned char>(c)), back)) << c;
+    EXPECT_EQ(static_cast<int>(back), c);
+  }
+  unsigned char byte = 0;
+  EXPECT_FALSE(CodePointToCp1252(0x4E2D, byte));  // a CJK sign
+  EXPECT_FALSE(CodePointToCp1252(0x141, byte));   // L with stroke, whose low byte is an A
+}
+
 TEST(Cp1252, TextsWithPathsShowUtf8FileNamesAndWindowsLetters) {
   const struct {
     const char* Text;
@@ -58,18 +83,42 @@
   // The capitals of these small letters lie elsewhere in the code page, not 32 below them.
   EXPECT_EQ(UpperCaseCp1252("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
   EXPECT_EQ(UpperCaseCp1252("\xDF\xB5\xF7" "1-"), "\xDF\xB5\xF7" "1-");  // no capital
+  EXPECT_EQ(UpperCaseCp1252('\xFF'), '\x9F');
+  // The table agrees with the function for every byte.
+  const auto& capitals = Cp1252Capitals();
+  for (size_t c = 0; c < capitals.size(); ++c) {
+    const char capital = UpperCaseCp1252(static_cast<char>(c));
+    EXPECT_EQ(capitals[c], static_cast<unsigned char>(capital)) << c;
+  }
 }
 
 TEST(Numbers, DecimalIntegersOnly) {
   EXPECT_EQ(StrToInt32("-15"), -15);
   EXPECT_EQ(StrToInt32("+7"), 7);
   EXPECT_EQ(StrToInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt32("-2147483648"), INT32_MIN);
   // Only an optional single sign followed by decimal digits within int32 range is accepted, and
-  // anything else throws.
-  for (const char* bad :
-       {"", "1x", " 1", "2147483648", "0x10", "+", "-", "+-5", "-+5", "++5", "--5"}) {
+  // anything else throws with a message that quotes the text.
+  for (const char* bad : {"", "1x", " 1", "2147483648", "-2147483649", "0x10", "+", "-", "+-5",
+                          "-+5", "++5", "--5"}) {
     EXPECT_THROW(StrToInt32(bad), std::invalid_argument) << bad;
+    try {
+      StrToInt32(bad);
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), "'" + std::string(bad) + "' is not a valid integer value");
+    }
   }
+}
+
+TEST(Text, ReversesTheCharacters) {
+  EXPECT_EQ(ReverseText("CAT"), "TAC");
+  EXPECT_EQ(ReverseText("\xDC" "BER"), "REB\xDC");  // a Windows-1252 word
+}
+
+TEST(Text, DropsCarriageReturnsAndKeepsLineFeeds) {
+  EXPECT_EQ(WithoutCarriageReturns("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(WithoutCarriageReturns("one\rtwo"), "onetwo");  // no line feed in its place
+  EXPECT_EQ(WithoutCarriageReturns("one\ntwo"), "one\ntwo");
 }
 
 TEST(MyMath, RoundsHalfUp) {
